In FilterStage, the steps that put a filtered piece into the stream (run the forward transform, define the filter, write the transformed bytes) are written out separately for RGB and Audio and for E8E9 and Delta. Moving on to the next block is also repeated, once for each kind of block. A change to either sequence has to be made in several spots, and a missed one would corrupt archives. Please bring each sequence down to a single place. The packed output, the filter definitions and the behaviour when a write fails must stay exactly as they are.

FlushMedia and WritePiece do the same job for different filters. Each fills packed_ with a forward transform, calls Define with the choice and the length, and hands packed_ to core_.Write. FlushMedia does this for kFilterRgb and kFilterAudio and has its own plain write when neither applies. WritePiece does it for kFilterE8E9 and kFilterDelta, and there the Define call and the switch of out to packed_.data() appear once per branch.

The second repetition is the step that finishes a block. FlushExecutable sets filePosition_ to end and clears block_ itself. The media branch in FlushBlock adds size to filePosition_ and clears block_, and the general path at the bottom of FlushBlock does so again. FlushExecutable computes end as the file position plus the block's size, so all three spellings mean the same thing. A reader still has to check that, and also has to notice that FlushMedia leaves this step to its caller while FlushExecutable does not.

I want WritePiece to be the one function that knows how a FilterChoice becomes bytes in the stream. It already takes a FilterChoice, and that struct carries channels and redPosition, which is everything ForwardRgb and ForwardAudio need beyond the data and its size. FlushMedia is then left with the part that really is about media, namely whether the block is long enough for the filter and with which parameters, and it passes the result on. This needs no new member, so the class declaration stays as it is.

Inside WritePiece I use a filtered flag that starts true. The E8E9 branch sets it from the result of ForwardE8, the Delta, RGB and Audio branches leave it alone, and the final else clears it. After the branches there is one decision: write data untouched, or call Define and write packed_. I considered a separate transform function with a switch over the kind, but it would need packed_ passed in and would add more code than it removes. The existing if chain extends naturally.

The order of the calls matters more than the layout. Define hands out a filter number the first time a kind is used, and DefineFilter refers to the next byte written. Define must therefore come after a successful transform and before the write, and it must not run at all when ForwardE8 returns false. The present code respects this in each branch, and the new tail does too: when filtered is false, the function returns before it reaches Define. In that case packed_ may be partly changed, but the bytes written come from data.

The short-block cases need care in FlushMedia. Today choice.kind is set from media_.kind before the length checks, which is harmless because the else branch returns with a plain write. Once the choice goes to WritePiece, a kind left over from a failed check would run a filter on a block too short for it. I therefore set choice.kind inside the branch whose check passes. Otherwise it keeps its default, kFilterNone, and WritePiece writes the bytes unchanged.

Take a picture with dataStart 54 and a stride of 300, and a first block of 1000 bytes. The skip is 54, so n is 946, which is at least 303, and redPosition works out to 0. Both the present code and the new code call ForwardRgb with 946, 300 and 0, then Define with 946, then write 946 bytes. If the last block has 200 bytes and starts at position 1000, n is 200 and the check fails. The present code writes the 200 bytes in its own else branch, while the new code reaches the same plain write through WritePiece with kFilterNone.

E8E9 on a tiny piece is the other case to follow. With a size of 4, the present condition size >= 5 fails, the Delta test fails too, and out still points at data. In the new chain the same piece fails every test, lands in the final else and is written from data with no definition. A Delta piece still gets its definition and its transformed bytes in the same order as before.

For the block bookkeeping, I turn the early returns in FlushBlock into one if chain that sets ok, and let the existing lines at the end advance filePosition_ and clear block_ for all three paths. FlushExecutable then just returns ok. It must not advance the position as well, or the block would be counted twice. A failed write today still moves the position and empties the block on every path, and that remains true because the shared tail does not look at ok. Moving this step out to the callers of FlushBlock would only spread it again.

Since nothing should change in the output, tests that pack and unpack a file through each path are the right guard. The useful cases are a picture and a sound file spanning several blocks with a short last block, an executable with code sections followed by data, and plain fixed-width records. A file of more than one block matters most, because a position that advanced twice or not at all would first show in the second block. Comparing the packed bytes from before and after the change would also be a strong check.

@@ -134,39 +134,38 @@
   const uint32_t n = size - skip;
   // The filters' programs need a row and three more bytes (RGB) or a frame (Audio) in a block.
   FilterChoice choice;
-  choice.kind = media_.kind;
   if (media_.kind == kFilterRgb && n >= media_.stride + 3) {
+    choice.kind = kFilterRgb;
     choice.channels = media_.stride;
     // Pixels start at the data start and every three bytes on; their green byte is the second.
     choice.redPosition = uint32_t((media_.dataStart + 3 - (filePosition_ + skip) % 3) % 3);
-    packed_ = ForwardRgb(data, n, choice.channels, choice.redPosition);
   } else if (media_.kind == kFilterAudio && n >= media_.channels) {
+    choice.kind = kFilterAudio;
     choice.channels = media_.channels;
-    packed_ = ForwardAudio(data, n, choice.channels);
-  } else {
-    return core_.Write(data, n);
-  }
-  Define(choice, n);
-  return core_.Write(packed_.data(), n);
+  }
+  return WritePiece(data, n, filePosition_ + skip, choice);
 }
 
 bool FilterStage::WritePiece(const uint8_t* data, uint32_t size, uint64_t position,
                              FilterChoice choice) {
-  const uint8_t* out = data;
+  bool filtered = true;
   // E8E9 needs five bytes, and a value without a preimage leaves its block unfiltered. The
   // unpacker sees the low 32 bits of the file position, and so does the transform.
   if (choice.kind == kFilterE8E9 && size >= 5) {
     packed_.assign(data, data + size);
-    if (ForwardE8(packed_.data(), size, uint32_t(position), true)) {
-      Define(choice, size);
-      out = packed_.data();
-    }
+    filtered = ForwardE8(packed_.data(), size, uint32_t(position), true);
   } else if (choice.kind == kFilterDelta) {
     packed_ = ForwardDelta(data, size, choice.channels);
-    Define(choice, size);
-    out = packed_.data();
-  }
-  return core_.Write(out, size);
+  } else if (choice.kind == kFilterRgb) {
+    packed_ = ForwardRgb(data, size, choice.channels, choice.redPosition);
+  } else if (choice.kind == kFilterAudio) {
+    packed_ = ForwardAudio(data, size, choice.channels);
+  } else {
+    filtered = false;
+  }
+  if (!filtered) return core_.Write(data, size);
+  Define(choice, size);
+  return core_.Write(packed_.data(), size);
 }
 
 bool FilterStage::FlushExecutable() {
@@ -197,8 +196,6 @@
     ok = WritePiece(data, size, at, choice);
     at = pieceEnd;
   }
-  filePosition_ = end;
-  block_.clear();
   return ok;
 }
 
@@ -209,18 +206,19 @@
     media_ = DetectMediaLayout(block_.data(), size);
     code_ = FindCodeSections(block_.data(), size);
   }
-  if (!code_.empty()) return FlushExecutable();
-  if (media_.kind != kFilterNone && filePosition_ + size > media_.dataStart &&
-      filePosition_ < media_.dataEnd) {
+  bool ok;
+  if (!code_.empty()) {
+    ok = FlushExecutable();
+  } else if (media_.kind != kFilterNone && filePosition_ + size > media_.dataStart &&
+             filePosition_ < media_.dataEnd) {
     uint32_t skip =
         filePosition_ < media_.dataStart ? uint32_t(media_.dataStart - filePosition_) : 0;
-    bool ok = FlushMedia(skip);
-    filePosition_ += size;
-    block_.clear();
-    return ok;
-  }
-  FilterChoice choice = ChooseFilter(block_.data(), size, executable_);
-  bool ok = WritePiece(block_.data(), size, filePosition_, choice);
+    ok = FlushMedia(skip);
+  } else {
+    FilterChoice choice = ChooseFilter(block_.data(), size, executable_);
+    ok = WritePiece(block_.data(), size, filePosition_, choice);
+  }
+  // Whichever way it went, and even if a write failed, the block is used up.
   filePosition_ += size;
   block_.clear();
   return ok;
